On Windows, start_process does not keep the promise in platform.hpp that a program starts with no standard input or output. Nothing is set for the child's standard handles, so a console program, such as the last-resort opener, uses the launcher's own console: it can wait for keys typed there and write into it. On Windows, a started program should find its input already at an end, and its output and error text should be discarded. It must not receive other open handles from the launcher. If this cannot be arranged, the start should count as failed.

The declaration of start_process says that the program runs with this process's environment and working directory and with no standard input or output. The Windows code honours the first half by passing nullptr for the environment and the current directory. It does nothing for the second half. STARTUPINFOW is zeroed, only cb is set, and the creation flags are 0.

With dwFlags at 0, Windows applies its defaults. A console child that gets no flag to the contrary attaches to the parent's console, reads the keyboard from it and writes to its screen. If the launcher's output is redirected to a file or a pipe, such a child probably ends up with that target too. Passing FALSE for bInheritHandles does not prevent this, because the console is attached separately from ordinary handle inheritance.

Browsers are window programs, so the gap seldom shows with them. It matters for the openers that main.cpp falls back to. The last-resort one runs cmd.exe, which is a console program, and main.cpp ignores its failure, so any text it prints into the launcher's console is only noise. The function is also general: it takes any program name, and its contract makes no exception for console programs.

The fix is to hand the child real handles to the null device. Reads from NUL end at once and writes to it succeed and vanish, which is the practical meaning of having no standard input or output. I open NUL once for reading and writing and use that handle for hStdInput, hStdOutput and hStdError, with STARTF_USESTDHANDLES set so that Windows takes them.

A shorter way would be to set STARTF_USESTDHANDLES and leave the three handles null, with inheritance still off. I do not want that, because the documentation asks for inheritable handles and a TRUE bInheritHandles when this flag is set. A child that writes to a null handle also gets an error instead of silence, and some programs treat a failed write as a reason to stop. DETACHED_PROCESS would remove the console, but it gives the child no usable handles either, and it changes more than the contract asks for.

Turning bInheritHandles to TRUE has a cost of its own: the child then receives every inheritable handle in the launcher. The launcher runs a server on other threads, and Windows sockets are inheritable unless they are created otherwise, so the browser could probably keep the server's port occupied after the launcher has ended. I therefore limit inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST to the single NUL handle. This needs STARTUPINFOEXW, cb set to the size of that larger structure, and EXTENDED_STARTUPINFO_PRESENT in the creation flags.

The attribute list has two lifetime rules that are easy to break. Its storage has to be sized by a first call to InitializeProcThreadAttributeList, which fails by design and reports the size. The value given to UpdateProcThreadAttribute must also stay at its address until the list is deleted, because the list keeps a pointer to it. A small class, InheritOnly, owns both the storage and the handle value, and copying it is disabled. NullDevice likewise owns the NUL handle and closes it on every return path, which is safe after CreateProcessW because the child holds its own copy by then.

Take start_process("sort.exe", {}) from a launcher that has a console. Today dwFlags is 0, so sort.exe reads the keyboard and stays alive until someone types an end-of-file, and wait_for_exit on it blocks for as long. With the null device, its first read returns 0 bytes, it has nothing to sort, and it exits on its own.

Take cmd.exe with the arguments /c, echo and hello as the second example. Today the word hello appears in the launcher's console. Afterwards the command line is still the located path followed by /c echo hello, since the quoting is untouched, but the text goes to NUL and the console stays as it was. The returned Process has the same shape in both cases, with the child's id and its process handle.

There is a new way to fail: NUL might not open, or the attribute list might not be built. I return std::nullopt then, just as when the program cannot be located or CreateProcessW fails. Starting the child anyway with the old defaults would break the contract silently, while callers already treat an empty result as a failed start. Both failures should be very rare. The check runs before the command line is assembled, so no child exists when it triggers.

One limit is worth knowing. A console child remains attached to the launcher's console, so a program that deliberately opens CONIN$ or CONOUT$ can still reach it. The contract speaks of standard input and output, so I leave that alone and keep the creation flags otherwise as they are. The attribute-list functions need Windows Vista or later, and the build's target version should be checked for that if it is set explicitly.

A test on Windows should pin down three things. A program that reads standard input, such as sort.exe, should exit within a bounded time without any typing. With the test's own standard output redirected to a pipe, the text from cmd.exe /c echo should not arrive there. Finally, an inheritable pipe end opened by the test should not be held by a running child: once the test closes its own copy of the write end, the read end should report the end of the pipe. The last check guards the handle list, which is the part someone is most likely to drop as unnecessary later.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -51,6 +53,30 @@
     line += L'"';
 }
 
+// The null device, opened so that a child process can inherit it: reads end at once, writes
+// are discarded.
+class NullDevice {
+public:
+    NullDevice() {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        handle_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, OPEN_EXISTING, 0, nullptr);
+    }
+    ~NullDevice() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The full path of `program`: as given when it names a folder, else from the system's search
 // path (see windows_rules::search_path_candidates). None when it is nowhere there.
 std::optional<std::string> locate_program(const std::string& program) {
@@ -61,6 +87,39 @@
     return first_usable(windows_rules::search_path_candidates(program, system_folder, env("PATH")),
                         [](const std::string& path) { return file_kind(path) == FileKind::File; });
 }
+
+// The start-up attribute that limits what a child process inherits to one handle. Without it
+// the child would get every inheritable handle of the launcher, which may include the server's
+// sockets.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to handle_, not a copy of its value.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                           sizeof handle_, nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +157,9 @@
                                      const std::vector<std::string>& args) {
     const std::optional<std::string> located = locate_program(program);
     if (!located) return std::nullopt;
+    const NullDevice null_device;
+    const InheritOnly inherited(null_device.get());
+    if (!null_device.is_open() || !inherited.ready()) return std::nullopt;
     const std::wstring path = wide(*located);
     std::wstring line;
     append_quoted(line, path);
@@ -106,13 +168,19 @@
         append_quoted(line, wide(arg));
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Left unset, the standard handles of a console program would be the launcher's console.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_device.get();
+    startup.StartupInfo.hStdOutput = null_device.get();
+    startup.StartupInfo.hStdError = null_device.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // The program by its full path: given no application name, Windows would look for the first
     // word of the command line in the launcher's folder and the working folder first.
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
         return std::nullopt;
     CloseHandle(info.hThread);
     return Process{static_cast<long long>(info.dwProcessId), info.hProcess};
